When two schemes of one season are compared in the report but were calculated on different inputs, the comparison doesn't say so, and the reader credits the whole difference to the choice of scheme. It should name the inputs that differ once both schemes have completed.

For each season, AddComparison pushes the comparison table, moves on if either scheme has not completed, and then takes each scheme's SeasonDuty as da and db. Nothing between the table and those duties looks at what the schemes were calculated on. Each Outcome can carry its own inputs, so two schemes of one season may rest on different values. If scheme 1 is calculated at tн = 30 and scheme 3 at tн = 32, a gap in their cooling duties comes partly from the outdoor air, yet the text around the table presents it as a difference between schemes.

I keep the comparison and add a note directly under its table. Leaving the comparison out would discard figures that may still be wanted, for instance when the outdoor air flow differs on purpose. A general warning would send the reader back to the inputs to search for the cause, so the note lists the symbols of the inputs that differ. DescribeInput already derives those symbols from kInputCaptions, so the note needs no second list of names. A small helper compares the two input sets by index and joins the symbols in input order. InputsOf supplies the values; it should fall back to the report's common inputs for a scheme without its own.

With tн at 30 and 32 and the rest equal, the helper returns "tн" and the note says that schemes 1 and 3 were calculated on different inputs, naming tн. If Iн differs as well, it returns "tн, Iн". With identical inputs it returns an empty string and no paragraph is added. The wording says the difference may be due to more than the scheme, because an input can differ without affecting a duty.

The note comes after the `both` check, so a stopped scheme gets none: its inputs may not even have been read as numbers. A test should pin down the note for one and for two differing inputs, its absence when the inputs are equal, and its absence when one scheme has stopped.

@@ -520,6 +520,18 @@
 Fixed4 SeasonDuty(const Outcome& o, Season season) {
   // The sum is made on the exact counts, so Q1 + Q2 is rounded once, when printed, and not twice.
   return season == Season::kWinter ? Fixed4{o.state.Q1.count + o.state.Q2.count} : o.state.Q_cool;
+}
+
+// The symbols of the inputs whose values differ between two schemes, in input order: "tн, Iн";
+// empty when both were calculated on the same inputs.
+std::string DifferingInputs(const Outcome& a, const Outcome& b, const ReportInput& in) {
+  const auto& of_a = InputsOf(a, in);
+  const auto& of_b = InputsOf(b, in);
+  std::string symbols;
+  for (std::size_t i = 0; i < kInputCaptions.size(); ++i)
+    if (of_a[i] != of_b[i])
+      symbols += (symbols.empty() ? "" : ", ") + DescribeInput(kInputCaptions[i]).symbol;
+  return symbols;
 }
 
 void AddComparison(const ReportInput& in, Document& doc) {
@@ -567,6 +579,15 @@
     // Without both results there is no telling which scheme needs less, so the season ends with
     // its table.
     if (!both) continue;
+    // Schemes on inputs of their own differ by more than their arrangement, so the note names the
+    // inputs before the duties are set against each other.
+    const std::string differing = DifferingInputs(a, b, in);
+    if (!differing.empty())
+      doc.elements.push_back(Paragraph(
+          "Схемы " + SchemeNumber(a) + " и " + SchemeNumber(b) +
+              " рассчитаны на разных исходных данных (отличаются: " + differing +
+              "); разница может объясняться не только выбором схемы.",
+          TextStyle::kNote));
     const Fixed4 da = SeasonDuty(a, season), db = SeasonDuty(b, season);
     const std::string what =
         season == Season::kWinter ? "на нагрев (Q1 + Q2)" : "на охлаждение (Qохл)";
